The test of the entry-line and VAT-line sets samples a handful of columns. A wrong heading on Avere or Imponibile, a hidden column that starts to show, or an account column that stops being required would pass unnoticed, although the entry windows depend on all of this. The tests should cover the documented columns of both sets: heading, shown or hidden, read-only and required. They should check the number format of each debit, credit, taxable and tax amount, and show that a line without its account or VAT code is refused. Existing expectations must stay in force.

LineSetsHaveTheirShape defines both line sets and then picks out single properties. For tpMOVCON it looks at the heading and size of KEYCONTO, the read-only flag of DESCONTO, the hidden NRIG and the heading of UNIPRO_DES. For tpRIGIVA it looks at the heading of CODIVA, at the display format of IMP and at the hidden PERCIVA. Nothing there reads Required on any field.

The declarations of DefineEntryLineSet and DefineVatLineSet promise more than that. They give a heading for each shown column, mark DESCONTO, UNIPRO_DES and DESIVA as read-only, mark KEYCONTO and CODIVA as required, and list the hidden columns. This is a contract with the windows that browse these sets, so a slip in it reaches the operator as a wrong grid and not as an error.

Take AVERE with the heading "Dare" as an example. The present lines ask AVERE for nothing at all, so the test passes. With the new lines AVERE is expected to read "Avere", and the failure carries the column's name in its trace. In the same way, an IDDOCRIF that becomes visible passes today, and fails once it stands in the hidden list of the entry set.

I could add one more EXPECT line for each property, in the style that is already there. With nine entry columns and nine VAT columns that becomes a long run of near-identical lines, where a missing one is hard to spot. A table of name, heading and use reads like the contract itself, so I put the loop in ExpectColumns and leave each test to state its columns.

For the use of a column I prefer one three-valued enum to two booleans. In these sets a column is optional, required or read-only, and no documented column is both of the last two. A row such as KEYCONTO, "Conto", kRequired can be read without counting arguments, and the check derives both flags from it. An optional column therefore has to be neither read-only nor required, and that is worth pinning too, because a read-only DARE would leave the operator unable to type an amount.

Hidden columns get a separate list of names. The contract gives no heading for them and says nothing about their other flags, so I expect only that they exist and are not visible. Asking for more would turn an implementation detail into a requirement. I also leave the order of the columns and their total number alone.

ExpectColumns looks fields up with FindField, which gives null for an absent name, where FieldByName raises an error. With FieldByName the first missing column would end the test and hide the state of the rest. With FindField a missing column is one recorded failure and the loop goes on to the next name. The null check before the property reads is what makes that safe.

The six single checks that the tables absorb are not lost. The headings "Conto", "Unità produttiva" and "CI" are rows of the tables, DESCONTO is a read-only row and NRIG is in the entry set's hidden list. PERCIVA likewise moves from its own line into the hidden list of the VAT set. The size of KEYCONTO stays as its own line, since 8 is the only size this test states and a size column in the table would be empty nearly everywhere.

The amounts have the same gap on a smaller scale. Today IMP is checked with 529.1 and with zero, and DARE with 2934.1 only. AVERE and IVA are the other halves of those pairs, and the comment there speaks of amounts in general. I expect AVERE to show 2934.1 as "2.934,10" and IVA to show 116.4 as "116,40", and I run the zero check on DARE, AVERE and IVA too. If IVA had an empty format, FormatFloat would give the plain shortest text of 116.4, without the second decimal, and the new check would catch it. The zero check keeps trimmed(), for the reason its comment already gives.

A Required flag is only useful if it stops a line, so I also want a test of the behaviour. A new test appends a line with an amount of 529.1 and no key, and expects Post to throw EDatabaseError, the error type that the dataset contract names. I fill the amount first because a line with money and no account is the mistake an operator would really make, and because the refusal then cannot be put down to an untouched record.

After the refusal the test cancels the line and expects a RecordCount of 0, so that a refused line which is kept anyway would show. It then appends the same amount with the key filled, "01-01-01" for KEYCONTO and "20" for CODIVA, and expects one record that holds that key. This second half matters: without it, a set that refuses every line would pass. It also shows that no other column is needed for a line to be accepted, which agrees with the tables.

The whole change stays within the tests and relies on declarations that the program already has. The only new include is initializer_list, for the parameters of ExpectColumns. The one point I infer and do not read directly is that Post enforces Required before it keeps the record. The dataset declares a CheckRequiredFields step, so that is probably where the error comes from, and the new test holds the behaviour in place whichever step raises it.

@@ -1,5 +1,7 @@
 // The company data module: its tables, line sets and document ids.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "data/ado_table.h"
 #include "data/format_float.h"
@@ -10,6 +12,35 @@
 namespace {
 
 using DataCorvelaTest = PostingTest;
+
+// What the operator does with a shown column: may fill it, must fill it, or only reads it.
+enum ColumnUse { kOptional, kRequired, kReadOnly };
+
+struct ShownColumn {
+  const char* name;
+  const char* label;
+  ColumnUse use = kOptional;
+};
+
+// Checks the columns a grid shows and those the set keeps hidden. A missing column is reported by
+// name and the others are still checked.
+void ExpectColumns(const TDataSet& lines, std::initializer_list<ShownColumn> shown,
+                   std::initializer_list<const char*> hidden) {
+  for (const ShownColumn& column : shown) {
+    SCOPED_TRACE(column.name);
+    const TField* field = lines.FindField(column.name);
+    EXPECT_NE(field, nullptr);
+    if (!field) continue;
+    EXPECT_EQ(field->DisplayLabel, column.label);
+    EXPECT_TRUE(field->Visible);
+    EXPECT_EQ(field->ReadOnly, column.use == kReadOnly);
+    EXPECT_EQ(field->Required, column.use == kRequired);
+  }
+  for (const char* name : hidden) {
+    const TField* field = lines.FindField(name);
+    EXPECT_TRUE(field && !field->Visible) << name;
+  }
+}
 
 // The module registers itself in the global DataCorvela while it lives and clears it when
 // destroyed, which is why it sits in an inner block. The step callback has already run once when
@@ -69,19 +100,57 @@
   DefineEntryLineSet(module.tpMOVCON);
   DefineVatLineSet(module.tpRIGIVA);
   EXPECT_TRUE(module.tpMOVCON.Active());
-  EXPECT_EQ(module.tpMOVCON.FieldByName("KEYCONTO")->DisplayLabel, "Conto");
+  ExpectColumns(module.tpMOVCON,
+                {{"KEYCONTO", "Conto", kRequired},
+                 {"DESCONTO", "Descrizione conto", kReadOnly},
+                 {"DARE", "Dare"},
+                 {"AVERE", "Avere"},
+                 {"NOTE", "Note"},
+                 {"UNIPRO", "Up"},
+                 {"UNIPRO_DES", "Unità produttiva", kReadOnly}},
+                {"NRIG", "IDDOCRIF"});
   EXPECT_EQ(module.tpMOVCON.FieldByName("KEYCONTO")->Size(), 8);
-  EXPECT_TRUE(module.tpMOVCON.FieldByName("DESCONTO")->ReadOnly);
-  EXPECT_FALSE(module.tpMOVCON.FieldByName("NRIG")->Visible);
-  EXPECT_EQ(module.tpMOVCON.FieldByName("UNIPRO_DES")->DisplayLabel, "Unità produttiva");
-  EXPECT_EQ(module.tpRIGIVA.FieldByName("CODIVA")->DisplayLabel, "CI");
+  ExpectColumns(module.tpRIGIVA,
+                {{"CODIVA", "CI", kRequired}, {"DESIVA", "Descr. Iva", kReadOnly}, {"IMP", "Imponibile"}, {"IVA", "Iva"}},
+                {"DET", "TVENT", "NRIG", "TIVA", "PERCIVA"});
   // Amounts keep the company's cents on screen; zero shows blank.
   const QString amount = module.tpRIGIVA.FieldByName("IMP")->DisplayFormat;
   EXPECT_EQ(FormatFloat(amount, 529.1), "529,10");
-  EXPECT_EQ(FormatFloat(module.tpMOVCON.FieldByName("DARE")->DisplayFormat, 2934.1), "2.934,10");
+  const QString tax = module.tpRIGIVA.FieldByName("IVA")->DisplayFormat;
+  EXPECT_EQ(FormatFloat(tax, 116.4), "116,40");
   // Trimmed, because a format may show zero as blanks instead of an empty text.
   EXPECT_EQ(FormatFloat(amount, 0).trimmed(), "");
-  EXPECT_FALSE(module.tpRIGIVA.FieldByName("PERCIVA")->Visible);
+  EXPECT_EQ(FormatFloat(tax, 0).trimmed(), "");
+  for (const char* side : {"DARE", "AVERE"}) {
+    const QString format = module.tpMOVCON.FieldByName(side)->DisplayFormat;
+    EXPECT_EQ(FormatFloat(format, 2934.1), "2.934,10") << side;
+    EXPECT_EQ(FormatFloat(format, 0).trimmed(), "") << side;
+  }
+}
+
+// Posts an amount without the key, which the set must refuse, and then the same amount with it.
+void ExpectKeyNeeded(TDataSet& lines, const QString& key, const QString& value, const QString& amount) {
+  SCOPED_TRACE(key.toStdString());
+  lines.Append();
+  lines.FieldByName(amount)->SetAsFloat(529.1);
+  EXPECT_THROW(lines.Post(), EDatabaseError);
+  lines.Cancel();
+  EXPECT_EQ(lines.RecordCount(), 0);
+  // The key is all that was missing.
+  lines.Append();
+  lines.FieldByName(key)->SetAsString(value);
+  lines.FieldByName(amount)->SetAsFloat(529.1);
+  lines.Post();
+  EXPECT_EQ(lines.RecordCount(), 1);
+  EXPECT_EQ(lines.FieldByName(key)->AsString(), value);
+}
+
+TEST_F(DataCorvelaTest, LineSetsRefuseALineWithoutItsKey) {
+  TMemDataSet entryLines, vatLines;
+  DefineEntryLineSet(entryLines);
+  DefineVatLineSet(vatLines);
+  ExpectKeyNeeded(entryLines, "KEYCONTO", "01-01-01", "DARE");
+  ExpectKeyNeeded(vatLines, "CODIVA", "20", "IMP");
 }
 
 // An id already in the header is kept and a new one is drawn only when the field is null, so
